The run-frame benchmark can only measure one shape of crowd. The number of cars is always a tenth of the number of officers, so the cost of a car cannot be told apart from the cost of an officer. The officers always trail at spread-out distances, so the frame cost of a tight pile-up is never measured, although that is where physics has the most overlapping volumes to sort out. We want timings for a bunched crowd and for a fixed crowd with varying numbers of cars. The existing benchmark must keep its name, sizes and scene, so that earlier figures stay comparable.

`RunScene` takes a single integer, `officers`, and derives the rest of the scene from it. The car loop runs to `officers / 10`, and each officer is placed at `10.0f + 0.05f * i`, with the same value as his `follow_distance`. `BM_RunFrame` passes its one range argument straight through, so the size of the crowd is the only thing that a benchmark can vary.

That leaves two questions unanswered. The first is what a car costs. When officers go from 50 to 500, cars go from 5 to 50 in step, so any change in frame time belongs to both at once. The second is what happens when the officers are bunched. The class comment says outright that the spread is there so that the cost is not that of one pile-up. That is a sound choice for the main figure, but it means the pile-up has no figure at all.

The pile-up matters because of how physics works. Only collision volumes that come close to each other, on layers that meet, become a candidate pair, and `PhysicsWorld::StepStats` counts those in `candidate_pairs`. With spread officers, each one probably has a roughly constant number of neighbours, which fits the linear complexity that `BM_RunFrame` asks for. With bunched officers, the neighbours grow with the crowd, so the number of pairs tends toward the square of the number of officers. A regression in pair handling could hide in the spread scene and dominate the bunched one.

I describe the scene with a small struct, `Crowd`, which holds the number of officers, the number of cars and the gap between one officer's follow distance and the next's. Adding two more constructor parameters would also work, but a call with two adjacent integers and a float is easy to get wrong, and the scene is constructed in two places, once at the start and once at the rebuild. With a struct, both constructions take the same object and cannot drift apart.

The timing loop has to be shared as well. It contains the pause, the teardown and the rebuild at frame 600, which keep each scene inside the ten seconds before the first schedule ends at 13.6 s. Copying that into two more benchmarks would mean three places to adjust if the schedule ever changed. So the loop moves into `TimeRunFrames`, which takes the state and a `Crowd`, and each benchmark only says which crowd it wants. The teardown still comes before the new scene, which is necessary because only one `World` may be live at a time.

I considered giving `BM_RunFrame` extra range arguments instead. That would put the new arguments into its reported names, which breaks comparison with saved results, and its linear complexity fit would then mix scenes of different shapes. Separate benchmarks avoid both problems. `BM_RunFrame` keeps its arguments of 50, 500 and 2000, its unit and its linear fit, and it passes `officers / 10` cars with a gap of 0.05, so its scene is built from the same values as today.

Two example officers show the difference. Under the present lines, in a crowd of 500, officer 100 starts at 15 and officer 499 at 34.95, so the crowd is about 25 units deep. `BM_RunFrame` gives the same positions under the new lines. In the pile-up the gap is 0.005, so officer 100 starts at 10.5 and officer 499 at 12.495, and the whole crowd fits in about 2.5 units. The start position and `follow_distance` now come from one local, `behind`, so they cannot disagree.

I keep the pile-up gap small but above zero. With a gap of zero, all officers on one side would stand at exactly the same point, and two solid volumes with coincident centres give no natural direction to push them apart. That is an artificial case which a real run is unlikely to produce. A tenth of the usual gap still packs the officers tightly and leaves their positions distinct.

The pile-up runs at 50, 200 and 500 officers and leaves out 2000. With pairs growing toward the square of the crowd, 2000 officers could mean on the order of a million pairs per step, which would make the benchmark slow without telling us more. I also let the library choose the complexity curve here, because the cost mixes per-officer work, which is linear, with pair work, which is not, and naming one curve in advance would presume the answer.

The car benchmark holds 500 officers and runs with 0, 50 and 200 cars. With 0 cars the car loop places nothing, which gives a baseline. With 50 cars the scene is the same as `BM_RunFrame` at 500, so the two should agree within noise. Since the officers do not vary, the difference between the rows is the cost of the cars and of what they set off. There is no complexity fit, because `SetComplexityN` receives the number of officers, which is constant here.

The `volumes` and `pairs` counters are still read from the last physics step, so they remain a snapshot rather than an average, and I leave that alone to keep the existing columns comparable. There is no unit test to write for a benchmark, but a short run of all three should confirm two things: that `BM_RunFrame` reports the same names as before, and that at 500 officers the pile-up shows clearly more pairs than the spread crowd. If it does not, the officer volumes or their collision layers need a look before anyone trusts the timing.

@@ -20,15 +20,25 @@
 
 using engine::Vec3;
 
-// One run frame with N officers and N/10 cars live on the course: the hero
-// running, the officers closing in on their schedules, the cars coming up from
-// behind, physics and the frame's hooks. The officers trail at spread follow
-// distances, as a crowd gathered over a long run would, so the cost is the
-// run's and not that of one pile-up. The scene is rebuilt before any officer's
-// schedule runs out, so every timed frame has the same crowd.
+// Who is on the course, and how closely the officers trail one another.
+struct Crowd {
+    // A crowd gathered over a long run trails at spread follow distances; one
+    // whose distances nearly coincide is a pile-up.
+    static constexpr float kSpreadGap = 0.05f;
+    static constexpr float kPileUpGap = 0.005f;
+
+    int officers;
+    int cars;
+    float gap; // between one officer's follow distance and the next's
+};
+
+// A run with the given crowd live on the course: the hero running, the officers
+// closing in on their schedules, the cars coming up from behind, physics and
+// the frame's hooks. The scene is rebuilt before any officer's schedule runs
+// out, so every timed frame has the same crowd.
 class RunScene {
 public:
-    explicit RunScene(int officers) {
+    explicit RunScene(const Crowd& crowd) {
         content::PoliceTemplates::Register(world);
         world.Build([&] {
             engine::GameObject* floor = world.CreateObject("Floor");
@@ -43,15 +53,15 @@
             auto* hero = h->AddComponent<game::PlayerCharacter>();
             hero->life = 1 << 30;
         });
-        for (int i = 0; i < officers; ++i) {
+        for (int i = 0; i < crowd.officers; ++i) {
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
             const char* kind = (i % 3 == 0) ? content::PoliceTemplates::kRunnerHeavy
                                             : content::PoliceTemplates::kRunner;
-            engine::GameObject* o =
-                world.Instantiate(kind, Vec3(side * 10.0f, 0.0f, 10.0f + 0.05f * i));
-            o->GetComponent<game::Police>()->follow_distance = 10.0f + 0.05f * i;
+            const float behind = 10.0f + crowd.gap * i;
+            engine::GameObject* o = world.Instantiate(kind, Vec3(side * 10.0f, 0.0f, behind));
+            o->GetComponent<game::Police>()->follow_distance = behind;
         }
-        for (int i = 0; i < officers / 10; ++i) {
+        for (int i = 0; i < crowd.cars; ++i) {
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
             world.Instantiate(i % 4 == 3 ? content::PoliceTemplates::kTruck
                                          : content::PoliceTemplates::kCar,
@@ -66,9 +76,10 @@
     engine::World world;
 };
 
-void BM_RunFrame(benchmark::State& state) {
-    const int officers = static_cast<int>(state.range(0));
-    auto scene = std::make_unique<RunScene>(officers);
+// Times the frames of a run with `crowd` on the course; every benchmark here
+// is this loop with a crowd of its own.
+void TimeRunFrames(benchmark::State& state, const Crowd& crowd) {
+    auto scene = std::make_unique<RunScene>(crowd);
     int frames = 0;
     double officers_seen = 0.0;
     double cars_seen = 0.0;
@@ -77,7 +88,7 @@
         if (++frames == 600) {
             state.PauseTiming();
             scene.reset();
-            scene = std::make_unique<RunScene>(officers);
+            scene = std::make_unique<RunScene>(crowd);
             frames = 0;
             state.ResumeTiming();
         }
@@ -94,7 +105,14 @@
     const engine::PhysicsWorld::StepStats& step = scene->world.physics().lastStep();
     state.counters["volumes"] = static_cast<double>(step.volumes);
     state.counters["pairs"] = static_cast<double>(step.candidate_pairs);
-    state.SetComplexityN(officers);
+    state.SetComplexityN(crowd.officers);
+}
+
+// N officers, spread out, and N/10 cars: the cost is the run's and not that of
+// one pile-up.
+void BM_RunFrame(benchmark::State& state) {
+    const int officers = static_cast<int>(state.range(0));
+    TimeRunFrames(state, Crowd{officers, officers / 10, Crowd::kSpreadGap});
 }
 BENCHMARK(BM_RunFrame)
     ->ArgName("officers")
@@ -104,4 +122,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same crowd bunched up. The pairs physics weighs grow toward the square of
+// the crowd here, so the sizes stay smaller and the curve is left to the fit.
+void BM_RunFramePileUp(benchmark::State& state) {
+    const int officers = static_cast<int>(state.range(0));
+    TimeRunFrames(state, Crowd{officers, officers / 10, Crowd::kPileUpGap});
+}
+BENCHMARK(BM_RunFramePileUp)
+    ->ArgName("officers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 500 officers, spread out, with more or fewer cars: what the cars alone add.
+// At 50 cars the scene is that of BM_RunFrame with 500 officers.
+void BM_RunFrameCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    TimeRunFrames(state, Crowd{500, cars, Crowd::kSpreadGap});
+}
+BENCHMARK(BM_RunFrameCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
